When someone changes what an agent reads in a channel, or removes the agent, the notice that confirms it only reports the result. Taking back a slip means finding the agent again and repeating the steps by hand, and after a removal also remembering what it used to read. Please offer "Undo" on that notice, for eight seconds, when the reloaded list shows a difference the user may still manage. Undo should restore the earlier setting under the usual confirmation rules, and say when a removed agent is back. Starting another change should withdraw an older offer. Adding an agent stays as it is.

At present run() finishes a successful change by calling showSnackBar(doneText) on the window's SnackBarHost. That notice is a plain sentence with no button. The host already accepts a duration and a SnackBarAction, which is a label and a callback, so the means to offer a way back exists and the section does not use it.

The gap matters most for two changes. A narrowing from "all" to "mentions" can be a slip in a menu, and correcting it means opening the menu again. A removal is worse, because the agent's record leaves the list together with its mode. The person then has to add the agent again and remember whether it read everything or only mentions.

I want the undo built in run(), because that is the one place where the state before and the state after a change are both at hand. Before the action starts, m_agents still holds the old record, and after fetch() it holds the server's new answer. If choose() built the undo instead, it would have to learn from run() whether the change succeeded, and run() returns nothing that says so.

So run() first looks up agentId in m_agents and keeps the result as an optional record. For a mode change or a removal this is the agent with its old mode. For an addition the agent is normally not in the list yet, so the lookup gives nothing and the notice stays as it is today. I am content with that, since the reverse of adding is the ordinary removal.

The undo itself should not call the API directly. Giving an agent every message is something this section asks about first, and an undo that goes back to "all" does exactly that. If the callback goes through choose(), the same rules apply without a second copy of them. Going back to "mentions" is probably sent without a question, as that choice is from the menu, while going back to "all" asks.

There is one trap in routing a restored agent through choose(). A removed agent has no current record, so I have to make one, and the mode of ChannelAgent defaults to "mentions". As far as I know, choose() treats a value equal to the agent's mode as no change and returns. A record with the default mode would therefore make the undo of a removed "mentions" agent do nothing. I give the made-up record an empty mode, which differs from both real modes.

Take an agent called Scout that reads "mentions" in #general and is removed. Under the present lines the notice says "Scout was removed from #general." and that is the end of it. Under the new lines the same text comes with "Undo". Pressing it finds no Scout in m_agents, passes an empty current mode and the value "mentions" to choose(), and a mode request puts Scout back. The notice then reads "Scout is back and reads messages that mention it in #general."

Now take Scout reading "all" and switched to "mentions". Today the notice is "Scout reads messages that mention it in #general." with no button. With the change, "Undo" finds the current record with mode "mentions" and calls choose() with "all". After the confirmation the result is "Scout reads every message in #general.", because the current mode is not empty and the words "is back and" do not apply. That notice offers "Undo" in turn, which is reasonable, since it is a mode change like any other.

The offer needs conditions. If the reload after the change failed, m_error is set and m_agents is still the old list, so I show the plain notice. If the fresh list says the user may no longer manage agents, an undo would probably be refused, so there is no button either. If the agent already has its earlier mode again in the fresh list, there is nothing to undo. A small helper answers the last two questions, and run() tests m_error itself.

An offer must not outlive its moment. The notice floats above the dialogs, so an old "Undo" could be pressed while the picker or a confirmation for another change is open, and two changes could then overlap in m_busy. I withdraw the offer at the start of both choose() and add(), which is before either of them waits for anything. The cost is that someone who then cancels the new change has lost the old offer, and I accept that.

Withdrawing needs the notice's ticket, which showSnackBar returns. hideSnackBar with a ticket leaves a later notice alone, so a message from elsewhere in the window is not taken down. I keep the ticket in a dynamic property of the section, so the class declaration does not have to change for one integer. An unset property reads as 0, which the host itself uses to mean that no notice is showing.

The order at the end of run() changes slightly. The notice now comes after m_busy is cleared and the final rebuild() has run, where today it comes just before. Both happen in the same uninterrupted stretch, with no wait between them. It does mean that the buttons are already enabled again by the time "Undo" can be pressed. A failed change still shows no notice, because the flag that allows it is set only when the try block reaches its end.

Two smaller points concern the notice's life. The standard duration is 4000 milliseconds, which is short for reading a sentence and then deciding, so a notice with "Undo" stays for 8000. The callback also captures the guard, because the host belongs to the window and can outlive the section or the session. In that case the press closes the notice and does nothing more.

A test should remove an agent whose mode is "mentions", press the action button and check that the mode request carries "mentions", since that is the case the default mode would break. It should also undo a narrowing and see the confirmation before anything is sent. Further checks are that adding an agent gives no action button, that a failed reload gives none, and that opening the picker takes the earlier offer down.

@@ -3,8 +3,9 @@
  * load() asks whether agents are enabled and fetch() reads the list; both leave their result in
  * the members and call rebuild(), which makes the widgets anew from that state. Changes start in
  * add() or choose(), pass a confirmation where one is due, and go through run(), which marks the
- * agent busy, performs the change and fetches again. The dialogs are coroutines that answer with a
- * value, and an empty or false answer ends the change before anything is sent.
+ * agent busy, performs the change and fetches again. After a mode change or a removal its notice
+ * offers "Undo", which is one more change made through choose(). The dialogs are coroutines that
+ * answer with a value, and an empty or false answer ends the change before anything is sent.
  */
 #include "admin/ui/channel_agents_section.h"
 
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace ruvo {
 
@@ -37,6 +41,49 @@
 // also serve as the values of the menu items, next to "remove".
 const QString kMentions = QStringLiteral("mentions");
 const QString kAll = QStringLiteral("all");
+
+// A notice with "Undo" stays up longer than the standard one, because it has to be read and then
+// acted on.
+constexpr std::chrono::milliseconds kUndoDuration{8000};
+
+// A dynamic property of the section: the ticket of its last notice with "Undo", 0 or unset when
+// there is none to withdraw.
+constexpr const char *kUndoTicket = "undoTicket";
+
+// The agent's record in a loaded list, or nothing when there is no list or the agent is not in the
+// channel.
+std::optional<ChannelAgent> readerIn(const std::optional<ChannelAgents> &list, const QString &agentId)
+{
+    if (!list)
+        return std::nullopt;
+    for (const ChannelAgent &agent : list->agents) {
+        if (agent.user.id() == agentId)
+            return agent;
+    }
+    return std::nullopt;
+}
+
+// Whether going back to before would change anything in the list as it is now, and the user may
+// still do it. An agent that was not in the channel before has nothing to go back to.
+bool canUndo(const std::optional<ChannelAgent> &before, const std::optional<ChannelAgents> &now)
+{
+    if (!before || !now || !now->canManage)
+        return false;
+    const std::optional<ChannelAgent> current = readerIn(now, before->user.id());
+    return !current || current->mode != before->mode;
+}
+
+// Takes down the section's notice with "Undo" if it is still up. Only the stored ticket is hidden,
+// so a later notice from anywhere in the window stays.
+void withdrawUndo(QWidget *section)
+{
+    const int ticket = section->property(kUndoTicket).toInt();
+    if (ticket == 0)
+        return;
+    section->setProperty(kUndoTicket, 0);
+    if (auto *bars = scopeOf<SnackBarHost>(section))
+        bars->hideSnackBar(ticket);
+}
 
 // The avatar and the name over the second line, as every agent row shows them.
 QWidget *agentIdentity(const User &agent, const QString &second, QWidget *parent, PersonTile **tileOut = nullptr)
@@ -269,6 +316,10 @@
 QCoro::Task<> ChannelAgentsSection::run(QString agentId, std::function<QCoro::Task<>()> action, QString doneText)
 {
     const Guard alive = guard();
+    // The agent as the list has it before the change, which is what "Undo" goes back to. An agent
+    // that is being added is not in the list yet, so adding offers no undo.
+    const std::optional<ChannelAgent> before = readerIn(m_agents, agentId);
+    bool saved = false;
     // Set before the rebuild, which dims this agent's avatar and disables the add button and every
     // options button. That keeps a second change from starting while this one runs.
     m_busy = agentId;
@@ -286,8 +337,7 @@
         co_await std::move(fetching);
         if (!alive)
             co_return;
-        if (auto *bars = scopeOf<SnackBarHost>(this))
-            bars->showSnackBar(doneText);
+        saved = true;
     } catch (...) {
         if (!alive)
             co_return;
@@ -300,6 +350,30 @@
     // so another is needed to enable the buttons again.
     m_busy.clear();
     rebuild();
+    // The notice comes last, so the buttons are enabled again by the time "Undo" can be pressed.
+    auto *bars = scopeOf<SnackBarHost>(this);
+    if (!saved || !bars)
+        co_return;
+    // After a failed reload the list is still the one from before the change and cannot tell what
+    // an undo would start from, so the notice comes without the button.
+    if (m_error || !canUndo(before, m_agents)) {
+        bars->showSnackBar(doneText);
+        co_return;
+    }
+    SnackBarAction undo{
+        QStringLiteral("Undo"), [this, alive, was = *before] {
+            // The notice can outlive the section or the session. The press then only closes it.
+            if (!alive)
+                return;
+            // A removed agent has no record any more and gets one with an empty mode. The default
+            // mode is "mentions", and choose() would take going back to that for no change.
+            const ChannelAgent now =
+                readerIn(m_agents, was.user.id()).value_or(ChannelAgent{was.user, QString()});
+            // Through choose(), so going back to "all" is confirmed like any other widening.
+            detach(choose(now, was.mode));
+        }};
+    const int ticket = bars->showSnackBar(doneText, kUndoDuration, std::move(undo));
+    setProperty(kUndoTicket, ticket);
 }
 
 // Shared by choose() and add(), so giving an agent the whole channel is confirmed in the same
@@ -317,6 +391,8 @@
 QCoro::Task<> ChannelAgentsSection::choose(ChannelAgent agent, QString value)
 {
     const Guard alive = guard();
+    // An older undo must not be pressed while this change is being confirmed or carried out.
+    withdrawUndo(this);
     // What is needed later is copied before the first wait, and the actions below capture these
     // copies and not the section.
     const QString name = agentNameOf(agent.user);
@@ -354,9 +430,13 @@
         if (!yes || !alive)
             co_return;
     }
+    // An empty mode marks an agent that the undo of a removal puts back, and the notice says so.
+    QString who = name;
+    if (agent.mode.isEmpty())
+        who += QStringLiteral(" is back and");
     const QString done =
-        value == kAll ? name + QStringLiteral(" reads every message in #") + channel + QStringLiteral(".")
-                      : name + QStringLiteral(" reads messages that mention it in #") + channel + QStringLiteral(".");
+        value == kAll ? who + QStringLiteral(" reads every message in #") + channel + QStringLiteral(".")
+                      : who + QStringLiteral(" reads messages that mention it in #") + channel + QStringLiteral(".");
     QCoro::Task<> running = run(
         agentId,
         [api, channelId, agentId, value]() -> QCoro::Task<> {
@@ -369,6 +449,8 @@
 QCoro::Task<> ChannelAgentsSection::add()
 {
     const Guard alive = guard();
+    // As in choose(): no older undo stays on offer above the picker.
+    withdrawUndo(this);
     // Without a loaded list there is nothing to offer. The picker gets its own copy of the
     // available agents, so a reload does not change it while it is open.
     if (!m_agents)
